The movement-table stage only ever tries the root apex among the table's reference points. The crown centre and the centre of resistance are never clicked, so a button wired to the wrong point would go unseen. The stage also accepts the apex while another reference-point button is still lit. The stage should click all three points, and accept each one only when the table's data has changed to it and its button alone is lit. It should still end on the root apex, so that the table is left as it is today.

The stage opens the movement table, moves one step on with the step bar, and then clicks `switchCenterTypeBtns()[2]`. In the Apex phase it waits until `grid.m_centerType` is 2 and that same button reports `isSelected()`, and then it answers the window. Indices 0 and 1 of the list are never touched, so two of the three reference points have no coverage here.

The acceptance condition has a second gap. It reads the state of button 2 and of no other button. The three buttons are alternatives, so a switch that lights the new button without clearing the old one is wrong, yet it satisfies the condition. The existing comment promises that neither a dead button nor data without its button passes, but it says nothing about a leftover highlight.

I know from the view's header that tag 100 is the crown centre, 101 the centre of resistance and 102 the root apex. The present check ties button 2 to type 2, so buttons 0 and 1 should belong to types 0 and 1 in the same order. That is an inference from the tags and the existing check, but a strong one. I give the three values names beside `kChartTooth`, because bare numbers would be hard to follow once all of them are used.

For the order I choose resistance, then crown, then apex. A fresh table starts at the crown centre, so clicking the crown first would probably change nothing and prove nothing. Clicking it after the resistance makes it a real change. Ending on the apex keeps the final picture and the state that `verify` finds as they are now. Each click gets its own phase, because the lambda already works by clicking once and looking for the effect on a later call. Making all three clicks in one call would be shorter, but it would depart from that pattern and would assume that the table updates at once.

The condition is the same for the three points, so it belongs in one helper, `CentreIs`, beside `AllAt`. It compares the grid's type first, and then requires every button's selected state to equal whether its index is the wanted type. I considered repeating the present two-part condition in each phase, but that would keep the leftover-highlight gap and write it three times.

Take a table where clicking the apex sets `m_centerType` to 2 and lights button 2, but leaves button 1 lit. The present condition reads 2 and true, so the stage is reached. With `CentreIs(*view, kApex)`, the loop finds button 1 selected although 1 is not 2, answers false, and the stage stays unreached. As a second example, suppose button 1 wrongly sets type 0. Today it is never clicked and the stage passes. With the new phases, `CentreIs(*view, kResistance)` compares 0 with 1 and the walk stops in the Resistance phase.

A few edges matter. I do not assert the crown centre before the first click, since the later return to it checks the same state after a known change. The Forward phase keeps its condition on the step, so the first centre click still waits for the table, the bar, the view and the chart. The walk now takes at least two more calls of `reached` before it answers the window. That should be harmless if the road polls with a reasonable time limit, which still has to be checked. A table that never settles keeps getting a null answer, which is how the other phases already behave.

The comments have to follow: the one at the top that describes the table stage, the one that lists the phases, and the one that explains the acceptance condition. The callers need no change, because the signature of `MovementTableShown` is the same for the step 2, width 910 call and for the default one. This code is itself the test, so what it should pin down is that each of the three buttons changes the grid to its own type and is the only one lit afterwards.

@@ -22,11 +22,16 @@
 
 // Drives the step chart and the movement table and checks that they follow the same step as the
 // step bar and the 3-D view. StepChartShown notes the number of requests, opens the chart and
-// clicks a cell; MovementTableShown then moves one step on, switches the table's centre type and
-// closes the table. Both reached lambdas are small state machines that act once per phase and look
-// for the effect on a later call. The request count is shared between the stages, so the chart
-// stage has to run first, and its chart must stay the active pane while the table is tested.
+// clicks a cell; MovementTableShown then moves one step on, goes through the table's three centre
+// types and closes the table. Both reached lambdas are small state machines that act once per phase
+// and look for the effect on a later call. The request count is shared between the stages, so the
+// chart stage has to run first, and its chart must stay the active pane while the table is tested.
 constexpr int kChartTooth = 11;
+
+// The table's centre types, each also the index of its button.
+constexpr int kCrown = 0;
+constexpr int kResistance = 1;
+constexpr int kApex = 2;
 
 // Null when another kind of pane is active, because the cast fails, and also when the chart is
 // active but hidden.
@@ -54,6 +59,20 @@
     // chart must also have a selection at all, not just a matching step number.
     return view && chart && bar && bar->getCurrentStep() == step && view->currentStep() == step &&
            chart->GetSelectPane()->GetSelect() && chart->GetSelectPane()->m_nCurStep == step;
+}
+
+// The table's data and its buttons agree on the centre type: the grid holds it, and its button is
+// the only one lit.
+bool CentreIs(const RVStepMoveDataView& view, int type)
+{
+    if (int(view.grid().m_centerType) != type)
+        return false;
+    const QList<RVButton*>& buttons = view.switchCenterTypeBtns();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected() != (i == type))
+            return false;
+    }
+    return true;
 }
 
 // Requests the stand-in answered so far.
@@ -121,12 +140,13 @@
     return stage;
 }
 
-// Walks through Box, Forward, Apex and Done; each phase waits for the result of the previous click
-// before making its own. AllAt is part of the waiting, so this works only with the step chart
-// still open.
+// Walks through Box, Forward, Resistance, Crown, Apex and Done; each phase waits for the result of
+// the previous click before making its own. AllAt is part of the waiting, so this works only with
+// the step chart still open. The crown centre comes after the resistance, so that its click has
+// something to change, and the apex comes last and stays in the picture.
 Stage MovementTableShown(RoadContext& context, int step, int width)
 {
-    enum Phase { Box, Forward, Apex, Done };
+    enum Phase { Box, Forward, Resistance, Crown, Apex, Done };
     auto phase = std::make_shared<Phase>(Box);
     Stage stage;
     stage.name = QStringLiteral("07b-movement-table");
@@ -160,14 +180,26 @@
             // The table's own step is compared beside AllAt, which does not look at the table.
             // Switching the centre type waits until all of them have arrived.
             if (grid.m_curStep == step + 1 && AllAt(step + 1)) {
-                QTest::mouseClick(view->switchCenterTypeBtns()[2], Qt::LeftButton);
+                QTest::mouseClick(view->switchCenterTypeBtns()[kResistance], Qt::LeftButton);
+                *phase = Resistance;
+            }
+            return nullptr;
+        // Both the grid's type and the buttons' states must have changed, so neither a button that
+        // leaves the data alone, nor data without its button, nor a second lit button passes.
+        case Resistance:
+            if (CentreIs(*view, kResistance)) {
+                QTest::mouseClick(view->switchCenterTypeBtns()[kCrown], Qt::LeftButton);
+                *phase = Crown;
+            }
+            return nullptr;
+        case Crown:
+            if (CentreIs(*view, kCrown)) {
+                QTest::mouseClick(view->switchCenterTypeBtns()[kApex], Qt::LeftButton);
                 *phase = Apex;
             }
             return nullptr;
         case Apex:
-            // Both the grid's type and the button's state must have changed, so neither a button
-            // that leaves the data alone nor data without its button passes.
-            if (grid.m_centerType != 2 || !view->switchCenterTypeBtns()[2]->isSelected())
+            if (!CentreIs(*view, kApex))
                 return nullptr;
             *phase = Done;
             return window;
